The fault tests leave several promises about fault scope and lifetime unchecked. They do not show that a new login gets its own statement count after a start-option close, or that a refused switch leaves an active fault in place. They also do not check that a run-time close limit ends the session that set it and binds later logins, or that clearing lifts that limit. Other tests may rely on these faults, so a leaking or sticky fault would mislead them. Please cover these cases, keep the existing checks and leave the server alone.

The fault switches serve other tests, so what matters is which sessions a fault reaches and how long it lasts. The present checks mostly show that a fault takes effect. They say less about what happens next: whether a new login starts fresh, whether a refused request disturbs a fault already set, and whether clearing really removes a close limit. Those are the gaps I want to close, and nothing in the server has to change for it.

In the start-option test, one session receives its answers, its next statement gets 101, and the test moves straight on to the server that refuses logins. A server that kept counting across logins would still pass there. I log in a second session to the first server before that point. It has to answer three times and then give 101 on the fourth statement. Its connect has to return 0 as well, which shows that the close ended one session and not the server.

The comment above the two 302 checks says that refused requests change no fault. At that point, however, the faults have just been cleared and the LDAP call answers 0 again, so there is no active fault to disturb. I set the status fault for "LdapTest" first, send the unknown name and the value "many", and then expect LdapTestPvnExtensions to answer 800 still. If a refused request wiped the active faults, the present lines would accept it, because both requests still return 302. With the new lines, the LDAP call would return 0 where 800 is expected.

The value "many" could also do damage in the other direction, by being read as some small number and switching on a limit. Three plain selects on admin after the refusals guard against that for small limits. I then clear the faults and check that the LDAP call returns 0, so the following login checks start from the same state as before. Order matters here: the statement that sets the status fault contains "LdapTest" itself, so sending it while that fault is active could get 800 instead of 0. It goes out only after a clear, which avoids that.

At the end of the run-time test, other answers twice under a limit of 2 and then gets 101. The admin session that set the limit is never asked again, although it has sent far more than two statements by then. The start-option test notes that the connection is closed after the counted answer, so the reply to the setting request should be admin's last. I expect 101 from its next select. I also log in a session after the limit is set: other was already connected at that moment, so it says nothing about later logins. The late session has to answer two selects and give 101 on the third.

Clearing a close limit needs a session that is still open, because admin is finished by then. A fresh login sends the clear as its first statement, followed by three selects, all of which have to answer 0. If the clear left the limit of 2 in place, the clear would be statement one, the first select would be statement two, and the second select would return 101. Three selects therefore go past the point where a surviving limit would be noticed.

Several places now need a run of plain selects that all answer 0, so I add a small helper, expectAnswered, next to the tests. It takes the session, a count and a short description, because a failure inside a shared loop would otherwise not say which part of the test it belongs to. It uses EXPECT_EQ, so one wrong answer does not hide the rest. The existing pairs of selects stay written out, since rewriting them would add no coverage.

I considered measuring elapsed time for the delay fault too, but a timing bound would first need its unit confirmed and could be sensitive to a loaded machine. I keep to status codes, which the existing checks already establish: 0 for an answer, 101 for a closed connection, 302 for a refused switch and 800 for the chosen status fault.

@@ -7,6 +7,15 @@
 using namespace postdesk::test;
 
 namespace {
+
+// Sends count statements that no status fault in these tests matches; each has to answer 0.
+void expectAnswered(LumadbSession &session, int count, const char *what)
+{
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(session.query("select dummy from info").status, 0u)
+            << what << ", statement " << i;
+    }
+}
 
 TEST(Faults, StartOptionsCloseAnswerStatusAndRefuseLogins)
 {
@@ -23,6 +32,12 @@
     EXPECT_EQ(session.query("select dummy from info").status, 0u);
     // The third statement was answered, then the connection was closed.
     EXPECT_EQ(session.query("select dummy from info").status, 101u);
+
+    // Only that session ended: a new login is accepted and gets three statements of its own.
+    LumadbSession second;
+    ASSERT_EQ(second.connect(server.host(), server.portText(), "admin", "admin"), 0u);
+    expectAnswered(second, 3, "second session");
+    EXPECT_EQ(second.query("select dummy from info").status, 101u);
 
     DevServerProcess refusing({"--memory", "--log-rate", "0", "--fault-refuse-logins"});
     ASSERT_TRUE(refusing.start()) << refusing.errorText();
@@ -50,9 +65,16 @@
     ASSERT_EQ(admin.query("DevServerFault(\"clear\")").status, 0u);
     EXPECT_EQ(admin.query("LdapTestPvnExtensions(\"ldap.corp.example\")").status, 0u);
 
-    // Unknown fault names and non-numeric values are refused with 302 without changing any fault.
+    // Unknown fault names and non-numeric values are refused with 302 without changing any fault:
+    // the status fault set before them stays active, and the session is not closed.
+    ASSERT_EQ(admin.query("DevServerFault(\"status\", \"800\", \"LdapTest\")").status, 0u);
     EXPECT_EQ(admin.query("DevServerFault(\"no_such_fault\", \"1\")").status, 302u);
     EXPECT_EQ(admin.query("DevServerFault(\"close_after\", \"many\")").status, 302u);
+    EXPECT_EQ(admin.query("LdapTestPvnExtensions(\"ldap.corp.example\")").status, 800u)
+        << "the active fault survives refused switches";
+    expectAnswered(admin, 3, "after refused switches");
+    ASSERT_EQ(admin.query("DevServerFault(\"clear\")").status, 0u);
+    EXPECT_EQ(admin.query("LdapTestPvnExtensions(\"ldap.corp.example\")").status, 0u);
 
     // refuse_logins takes effect for new logins at once; switching it off lets the same object log
     // in.
@@ -68,6 +90,20 @@
     EXPECT_EQ(other.query("select dummy from info").status, 0u);
     // other answers twice after close_after is set to 2, and its third statement gets 101.
     EXPECT_EQ(other.query("select dummy from info").status, 101u);
+    // The admin session was already past the limit, so the answer that set it was its last.
+    EXPECT_EQ(admin.query("select dummy from info").status, 101u);
+
+    // A login made after the switch is held to the same limit, with a count of its own.
+    LumadbSession late;
+    ASSERT_EQ(late.connect(server.host(), server.portText(), "admin", "admin"), 0u);
+    expectAnswered(late, 2, "login after the switch");
+    EXPECT_EQ(late.query("select dummy from info").status, 101u);
+
+    // Clearing lifts the limit; with it the second of these statements would get 101.
+    LumadbSession cleared;
+    ASSERT_EQ(cleared.connect(server.host(), server.portText(), "admin", "admin"), 0u);
+    ASSERT_EQ(cleared.query("DevServerFault(\"clear\")").status, 0u);
+    expectAnswered(cleared, 3, "after clearing the limit");
 }
 
 } // namespace
